A consumer that is finished with a message can only unpack it through ExtractMsgPayload. That call leaves the payload on the message and copies each numeric array out of it, so a large result briefly exists twice. MsgPayload.h already promises TakeMsgPayload for this consumer, but the payload code does not implement it. Please provide it as documented: text and data are read by the same rules as in ExtractMsgPayload, the message ends up with no payload and length 0, and large arrays may keep using the received buffer. That buffer must be released once nothing uses it. ExtractMsgPayload must behave as before.

ExtractMsgPayload takes a const message, reads the text up to the first NUL, and hands the block to data.Read. Since the message is const, the payload stays where it is, and the caller still has to free it afterwards. That suits a caller who wants to look at a message and keep it. It is wasteful for a consumer whose next step is to discard the message, because the arrays in the block are copied out of a buffer that is about to be freed.

The supporting pieces already exist. MsgPayload.h declares TakeMsgPayload and documents it: the payload leaves the message, large arrays keep it and use their elements in place, and it goes back when the last of them is gone. BinaryDataItem.h provides BinaryReadOwner, which lets arrays read on the same thread hold a shared owner instead of copying. What is missing here is the function that connects the two, and it belongs beside ExtractMsgPayload. Before building, I still have to check that no other source file carries a definition of it, because a second one would not link.

The parsing rules must not exist twice. The offset calculation, the version check and the exact size comparison define how a payload is read, and two copies would sooner or later disagree. I therefore turn the present body of ExtractMsgPayload into an internal helper, ReadPayload, which takes a payload pointer, a length and the name of the calling function. Both public functions become thin wrappers around it.

The obvious alternative is to let TakeMsgPayload call ExtractMsgPayload while a BinaryReadOwner is active and clear the message afterwards. This would work on the normal path, but the message would still point at the buffer while a shared owner also holds it. If the read threw, for example on a failed allocation, the owner would release the buffer, and a later FreePayload on the message would release it again. Passing the pointer and length separately lets me detach the payload from the message before anything else happens.

So the order inside TakeMsgPayload matters. First the pointer and length are swapped out of the message, which leaves it with a null payload and length 0. Then a std::shared_ptr<const void> takes the pointer with ReleasePayload as its deleter. If creating the shared_ptr itself fails to allocate, the standard library calls the deleter on the pointer, so the buffer is not leaked in that case either. Last, the BinaryReadOwner is constructed from that owner and the helper runs while it is in scope.

ReleasePayload is the right deleter because it accepts buffers from AllocatePayload as well as from new char[]. A plain delete[] would be wrong for buffers that come from AllocatePayload. ReleasePayload also ignores null, so a message without a payload needs no separate branch: the shared_ptr holds null, and the helper reports that there is no payload. A non-null payload with length 0 is released too, although there is nothing to read from it.

Take the text "abcde" with one array of 100000 doubles. The text has 5 bytes, so the version word sits at offset 8 and the block starts at offset 16. The elements occupy 800000 bytes. With the present code the payload remains on the message, and the array gets its own 800000-byte copy, because no BinaryReadOwner is active during data.Read. With TakeMsgPayload the message has length 0 afterwards, and the array can refer to its elements inside the received buffer, since 800000 is well above the kMinBorrowBytes limit of 65536. BorrowElements also receives an alignment, so a badly aligned array is probably still copied, which costs time but gives the same values.

Now take a payload that is only "abcde", with length 5. In both functions t is 5 and the padded offset is 8, which is not less than the length, so the text is assigned and the data is left alone. After ExtractMsgPayload the message still has its 5 bytes. After TakeMsgPayload it has none, and the buffer is released on return because no array took a share in it. A payload whose size check fails goes the same way: the text is kept, the block is dropped with the warning, and the buffer is released.

The traces need some care. Three level 5 lines in this code contain the text ExtractMsgPayload, and they would be misleading when the work is done for TakeMsgPayload. I replace the fixed name with %s and the caller argument. ExtractMsgPayload passes its own name, so its lines read exactly as they do today. The warnings I pass by do not speak of a function, so they can be shared as they are.

ExtractMsgPayload keeps its signature and its results. A null message becomes a null payload and length 0, and the helper then returns before it touches text or data, just as the present condition does. Existing consumers such as the file transfer code keep calling it and still own the payload afterwards. I do not move any of them over, because each one first has to be checked for later use of the message.

There is one cost that callers should know about. A borrowing array keeps the whole payload alive, not just its own elements, so a block that is stored for a long time also holds the text and the other items in memory. BinaryReadOwner limits this with its minimum size, and the header comment on TakeMsgPayload already says that arrays keep the payload. A consumer who wants compact long-lived data can stay with ExtractMsgPayload.

A test should pack a text with an array above the borrowing limit, take it, and check that the message has a null payload and length 0 while the text and elements are right. It should call FreePayload on the message and read the elements again, which under an address sanitizer also shows whether the buffer is released exactly once when the block is cleared. Further cases are a text-only payload, a wrong version word, an empty message and a null message, with the outputs compared against those of ExtractMsgPayload on an equal payload.

@@ -3,14 +3,17 @@
  * layout is the UTF-8 text, then NUL padding up to a multiple of 4 (at least one byte), then a
  * 32-bit version word, a 32-bit block size and the block. Insertion falls back to text alone
  * whenever the block cannot be written. Extraction keeps the text but drops the block on any size
- * or version mismatch.
+ * or version mismatch. Taking a payload reads it by the same rules and also removes it from its
+ * message, so that large arrays can use their elements inside the buffer instead of copying them.
  */
 #include "MsgPayload.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cxcore/Log.h"
 
@@ -94,16 +97,17 @@
     SetTextOnly(message, bytes);
 }
 
-void ExtractMsgPayload(AString& text, BinaryDataItemBlock& data, CommMessage const* message)
+namespace {
+// Unpacks the `length` bytes at `payload` into `text` and `data`; the buffer itself is neither
+// changed nor freed. `caller` is the public function that the traces name.
+void ReadPayload(AString& text, BinaryDataItemBlock& data, const char* payload, uint64_t length,
+                 const char* caller)
 {
-    core::CxLoggingHelper scope(3, "KestroCOM::ExtractMsgPayload()");
     // Without a payload, neither text nor data is touched, so both keep the caller's values.
-    if (!message || message->length == 0 || !message->payload) {
-        VadUvazo(5, "Info: ExtractMsgPayload: No payload.\n");
+    if (!payload || length == 0) {
+        VadUvazo(5, "Info: %s: No payload.\n", caller);
         return;
     }
-    const char* payload = message->payload;
-    const uint64_t length = message->length;
 
     const void* nul = std::memchr(payload, '\0', length);
     // If there is no NUL, the whole payload is taken as text.
@@ -114,8 +118,8 @@
     // A text-only payload ends before the padded offset: for 5 bytes of text, the length is 5 and
     // o is 8.
     if (o >= length) {
-        VadUvazo(5, "Info: ExtractMsgPayload: String only payload: string length = %u; total payload size = %u.\n",
-                 unsigned(t), unsigned(length));
+        VadUvazo(5, "Info: %s: String only payload: string length = %u; total payload size = %u.\n",
+                 caller, unsigned(t), unsigned(length));
         return;
     }
     if (length < o + 4) {
@@ -134,8 +138,8 @@
     // 64-bit sum: a forged size near 4 GiB must not wrap onto the length.
     const uint64_t s = IBinaryDataItem::GetU32(payload + o + 4);
     const uint64_t expected = o + 8 + s;
-    VadUvazo(5, "Info: ExtractMsgPayload: String length = %u; block size = %u, total payload size = %u.\n",
-             unsigned(t), unsigned(s), unsigned(length));
+    VadUvazo(5, "Info: %s: String length = %u; block size = %u, total payload size = %u.\n",
+             caller, unsigned(t), unsigned(s), unsigned(length));
     // The block must fill the rest of the payload exactly: with t = 5 and s = 10, the length has
     // to be 26.
     if (expected != length) {
@@ -149,5 +153,34 @@
     if (!data.Read(payload + o + 8, uint32_t(s)))
         VadUvazo(1, "Warning: Error reading binary data from KestroCOM message. Binary data discarded.\n");
 }
+}
+
+void ExtractMsgPayload(AString& text, BinaryDataItemBlock& data, CommMessage const* message)
+{
+    core::CxLoggingHelper scope(3, "KestroCOM::ExtractMsgPayload()");
+    const char* payload = message ? message->payload : nullptr;
+    const uint64_t length = message ? message->length : 0;
+    ReadPayload(text, data, payload, length, "ExtractMsgPayload");
+}
+
+void TakeMsgPayload(AString& text, BinaryDataItemBlock& data, CommMessage* message)
+{
+    core::CxLoggingHelper scope(3, "KestroCOM::TakeMsgPayload()");
+    char* payload = nullptr;
+    uint32_t length = 0;
+    // The message gives up the payload before anything is read, so a later FreePayload cannot free
+    // bytes that an array still uses, even when the read throws.
+    if (message) {
+        std::swap(payload, message->payload);
+        std::swap(length, message->length);
+    }
+    // Whoever holds the last share releases the buffer. ReleasePayload ignores null, so a message
+    // without a payload needs no branch of its own.
+    std::shared_ptr<const void> owner(payload, ReleasePayload);
+    // While `lender` exists, large arrays read from the buffer take a share in it instead of
+    // copying their elements. If none does, the buffer is released when this function returns.
+    BinaryReadOwner lender(std::move(owner), payload, length);
+    ReadPayload(text, data, payload, length, "TakeMsgPayload");
+}
 
 }
